Deriving the device key takes a detour. derive_device_key hashes the broker's material into a buffer of its own, then passes that buffer through device_key_pair, which checks a length that cannot be wrong, starts libsodium again and copies the bytes once more. The "Curve25519 is unavailable" error is also spelled out three times across the two functions. Please make the derivation direct, with one place for that error and one for computing the public key. Every device must keep the key it has today, and each refusal must keep its text and order, because paired devices recognise this one by its public key.

derive_device_key runs in two stages that are joined awkwardly. It hashes the label, a zero byte and the material into a local array called digest, and then calls device_key_pair(digest) to turn those bytes into a pair. device_key_pair is written for a caller who brings a private key of unknown length. It therefore compares the size with k_device_key_len, calls sodium_init, copies the bytes into pair.private_key and multiplies. For a SHA-256 digest the length comparison can never fail, and the present comment has to explain exactly that. The sodium_init call is a repeat, since derive_device_key made it a few lines earlier.

The cost is mostly in reading and maintaining the code. The digest exists only to be copied into pair.private_key, yet it needs its own declaration, its own sodium_memzero and a comment on why the wipe must follow the copy. The text "Curve25519 is unavailable" stands in three places, twice in device_key_pair and once in derive_device_key, so a change of wording could easily miss one of them.

What both functions really share is the last step: given a pair whose private half is filled in, compute the public half. I put that step into a file-local helper, compute_public_key, which takes the pair by reference and returns whether crypto_scalarmult_curve25519_base succeeded. A second small helper, curve_unavailable, builds the error. derive_device_key then declares its DeviceKeyPair first and lets crypto_hash_sha256_final write straight into pair.private_key. The digest array, its wipe and the second length check all become unnecessary. The DeviceKeyPair destructor already wipes the private half, which also covers the path where the multiplication fails.

I considered keeping the call to device_key_pair and only sharing the error text. That would leave the detour and its explanatory comment in place, which is the larger part of the awkwardness. I also considered having compute_public_key return a SyncResult, but it can fail in only one way, so a bool with the shared error at the call site reads more simply. sodium_init stays in both public functions: derive_device_key needs it before hashing, and device_key_pair is also called directly with a finished private key.

Writing the digest in place is correct only while a SHA-256 digest and a private key have the same length. Today the runtime check in device_key_pair enforces this on the derivation path. Since that path no longer goes through the check, I replace it there with a static_assert that crypto_hash_sha256_BYTES equals k_device_key_len, so a mismatch stops the build. device_key_pair keeps its own runtime check, because its argument is a span of any size. The comment at the top says that device_key_pair takes the digest, which stops being true, so it has to describe the two entry points separately.

Take material of 32 bytes, each with the value 1. At present the hash takes in the label, one zero byte and those 32 bytes, the result lands in digest, and device_key_pair copies it into pair.private_key before multiplying. Afterwards the same bytes go through the hash in the same order and the result lands in pair.private_key directly, so the private and public keys are identical. Material of 15 bytes is refused in both versions with "host secret broker returned insufficient key material", before sodium_init is reached. A 31-byte argument to device_key_pair still gives "device key material has an invalid length", also before libsodium is touched.

The thing to pin down in tests is that the derived key does not move. The existing tests compare device_public_key_text for derived keys with fixed expected texts, and they call device_key_pair directly both with a known private key and with refused sizes. That covers both entry points and should pass unmodified. The failure of libsodium itself is hard to provoke in a test, so there I rely on both functions using the same curve_unavailable error.

@@ -1,8 +1,8 @@
 /*
  * Derives this device's X25519 key pair from per-user material held by the desktop's secret
- * broker. device_key_from_broker fetches the bytes, derive_device_key hashes them with SHA-256,
- * and device_key_pair takes the 32-byte digest as the private key and computes the public key from
- * it. Each intermediate copy of secret bytes is wiped once used.
+ * broker. device_key_from_broker fetches the bytes and derive_device_key hashes them with SHA-256
+ * straight into the private key; device_key_pair starts from a finished 32-byte private key. Both
+ * compute the public key the same way. Each intermediate copy of secret bytes is wiped once used.
  */
 #include "sync/device_identity.h"
 
@@ -12,17 +12,29 @@
 
 namespace reko {
 
+namespace {
+
+// The one error for a libsodium that does not start or does not multiply.
+SyncError curve_unavailable() { return SyncError::device_key("Curve25519 is unavailable"); }
+
+// Fills in the public half of a pair whose private half is already in place; false when the
+// multiplication fails. libsodium must have been initialised.
+bool compute_public_key(DeviceKeyPair& pair) {
+    return crypto_scalarmult_curve25519_base(pair.public_key.data(), pair.private_key.data()) == 0;
+}
+
+}  // namespace
+
 // Only the private half is secret; every copy of a pair wipes its own on destruction.
 DeviceKeyPair::~DeviceKeyPair() { sodium_memzero(private_key.data(), private_key.size()); }
 
 SyncResult<DeviceKeyPair> device_key_pair(std::span<const uint8_t> private_key) {
     if (private_key.size() != k_device_key_len)
         return mavo::err(SyncError::device_key("device key material has an invalid length"));
-    if (sodium_init() < 0) return mavo::err(SyncError::device_key("Curve25519 is unavailable"));
+    if (sodium_init() < 0) return mavo::err(curve_unavailable());
     DeviceKeyPair pair;
     std::copy(private_key.begin(), private_key.end(), pair.private_key.begin());
-    if (crypto_scalarmult_curve25519_base(pair.public_key.data(), pair.private_key.data()) != 0)
-        return mavo::err(SyncError::device_key("Curve25519 is unavailable"));
+    if (!compute_public_key(pair)) return mavo::err(curve_unavailable());
     return pair;
 }
 
@@ -38,22 +50,21 @@
     // Material under 16 bytes is refused before any hashing.
     if (material.size() < k_min_key_material)
         return mavo::err(SyncError::device_key("host secret broker returned insufficient key material"));
-    if (sodium_init() < 0) return mavo::err(SyncError::device_key("Curve25519 is unavailable"));
+    if (sodium_init() < 0) return mavo::err(curve_unavailable());
+    // The digest is the private key, so the hash writes it straight into the pair.
+    static_assert(crypto_hash_sha256_BYTES == k_device_key_len);
+    DeviceKeyPair pair;
     const uint8_t separator = 0;
-    std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     crypto_hash_sha256_update(&state, reinterpret_cast<const uint8_t*>(k_device_key_label.data()),
                               k_device_key_label.size());
     crypto_hash_sha256_update(&state, &separator, 1);
     crypto_hash_sha256_update(&state, material.data(), material.size());
-    crypto_hash_sha256_final(&state, digest.data());
+    crypto_hash_sha256_final(&state, pair.private_key.data());
     // The hash state has absorbed the material, so it is wiped too.
     sodium_memzero(&state, sizeof state);
-    // A SHA-256 digest is exactly 32 bytes, so the length check passes; the pair copies it before
-    // the wipe.
-    auto pair = device_key_pair(digest);
-    sodium_memzero(digest.data(), digest.size());
+    if (!compute_public_key(pair)) return mavo::err(curve_unavailable());
     return pair;
 }
 
